At the end of the `TVantrelLayout` constructor, one fact about a control often takes several statements. The three drop-down lists each get their accessible name in one group of calls and their purpose in another. The tab order is a run of pairwise `setTabOrder()` calls in which every control between the first and the last appears twice. Adding or moving a control there means keeping separate lines in agreement by hand. Please have each list described in one statement and the tab order readable as one sequence. Names, tooltips and the keyboard order must stay exactly as they are.

The last part of the constructor repeats itself in two ways. `comboMidiInput`, `comboMidiOutput` and `comboControler1` each go through `nameAfter()` with their label, and a few lines later each goes through `setPurpose()`. After that, seven `QWidget::setTabOrder()` calls spell out a chain of eight controls, so the six inner controls are written twice, once as the second argument and once as the first argument of the next call.

Neither is a defect today, because the calls agree with each other. The cost comes with the next change. To put a control between `trckValue1` and `spinChannel1`, a maintainer has to rewrite one call and add another, and the comment warns that the calls must follow the chain from start to end. A pair left out or put in the wrong place still compiles and only shows when someone presses Tab. In the same way, a new list could get its name and miss its purpose, since the two groups are separated by the lines for the spin box and the slider.

For the lists I want a small file-local helper, `describeList()`, that takes the label, the list and the purpose text. It calls `nameAfter()` and then `setPurpose()`. The comment explaining why `setToolTip()` is wrong for a `NameList` moves into it, next to the one call it is about. I keep the helper to `NameList` on purpose: `spinChannel1` takes its tooltip through `setToolTip()`, and `trckValue1` has the fixed accessible name "Value" instead of a label's text. A helper covering those as well would need a branch or a second tooltip path for little gain, so both keep their direct calls.

For the tab order, `tabThrough()` takes the controls as a `std::initializer_list<QWidget*>` and links each one to the one before it. The first element has no predecessor, so it is only remembered. The rule that the links must be made from start to end then lives in the loop, and the caller cannot break it. Qt 6.6 has an overload of `setTabOrder()` that accepts an initializer list, but using it would raise the minimum Qt version if the program is also built with an older one, which still has to be checked. A short loop over the two-argument call avoids the question. It needs `<initializer_list>`, which I include directly.

Two examples show that the results match. For `comboMidiInput`, the present lines call `nameAfter(Label4, comboMidiInput)` and later set the purpose "A MIDI Start from this port sends Init NRPN again"; the new statement makes the same two calls with the same arguments. For the tab order, the present lines start with the pair `comboMidiOutput`, `comboControler1` and end with `comboMidiInput`, `Button1`. Given the eight controls in sequence, the loop makes the same seven calls in the same order, beginning and ending with those same pairs.

What does shift is the order of calls between different controls: the purpose of `comboMidiInput` is now set before `comboMidiOutput` gets its name. That should not matter, since each call concerns one list and its own label, and the purpose does not depend on the accessible name. The types also fit, because all eight controls are widgets and convert to `QWidget*` inside the braces. An empty or one-element chain would make no `setTabOrder()` call at all, which is sensible, although this constructor never passes one.

The window builds its controls through `TVantrelLayout(this)`, and neither the constructor's signature nor any member changes, so nothing outside has to follow. Both helpers belong in the unnamed namespace beside `nameAfter()`, since only this constructor needs them.

A test worth having would build the layout on a bare `QWidget` and follow `nextInFocusChain()` from `comboMidiOutput`, skipping widgets that do not take Tab focus, expecting the eight controls in the order above. It could also check that the accessible name of each list equals the text of its label, and that the tooltip of each list contains its purpose. Those checks should hold both before and after this work.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,27 @@
     label->setBuddy(control);
     // The text is copied once, so the label needs its final text before this call.
     control->setAccessibleName(label->text());
+}
+
+// Names a list after its label and says in its tooltip what the list is for.
+void describeList(QLabel* label, NameList* names, const char* purpose)
+{
+    nameAfter(label, names);
+    // Not setToolTip(): NameList rebuilds its tooltip whenever the selection changes, and would
+    // drop a text set directly.
+    names->setPurpose(purpose);
+}
+
+// Makes Tab visit the controls in the order they are given.
+void tabThrough(std::initializer_list<QWidget*> chain)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : chain) {
+        // Puts `control` right after `previous`, so the chain must be walked from start to end.
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -97,29 +120,17 @@
 
     // What a screen reader says: each control is named by the text beside it (the slider by its
     // role), and the tooltips say what the controls do.
-    nameAfter(Label4, comboMidiInput);
-    nameAfter(Label1, comboMidiOutput);
-    nameAfter(Label2, comboControler1);
+    describeList(Label4, comboMidiInput, "A MIDI Start from this port sends Init NRPN again");
+    describeList(Label1, comboMidiOutput, "The port of the synth that receives the parameter values");
+    describeList(Label2, comboControler1, "The synth parameter that the slider sets");
     nameAfter(Label3, spinChannel1);
     trckValue1->setAccessibleName("Value");
-    // Not setToolTip(): NameList rebuilds its tooltip whenever the selection changes, and would
-    // drop a text set directly.
-    comboMidiInput->setPurpose("A MIDI Start from this port sends Init NRPN again");
-    comboMidiOutput->setPurpose("The port of the synth that receives the parameter values");
-    comboControler1->setPurpose("The synth parameter that the slider sets");
     spinChannel1->setToolTip("The MIDI channel the values are sent on");
     trckValue1->setToolTip("Move it to send the parameter's value");
     btnSound1->setAccessibleName("Kept sound");
     btnSound1->setToolTip("The sound kept for each channel: given back to the synth, or forgotten "
                           "(also on a right click in the strip)");
 
-    // Each call puts its second control right after its first, so the calls must follow the chain
-    // from start to end.
-    QWidget::setTabOrder(comboMidiOutput, comboControler1);
-    QWidget::setTabOrder(comboControler1, trckValue1);
-    QWidget::setTabOrder(trckValue1, spinChannel1);
-    QWidget::setTabOrder(spinChannel1, btnSound1);
-    QWidget::setTabOrder(btnSound1, btnInitNRPN);
-    QWidget::setTabOrder(btnInitNRPN, comboMidiInput);
-    QWidget::setTabOrder(comboMidiInput, Button1);
+    tabThrough({comboMidiOutput, comboControler1, trckValue1, spinChannel1,
+                btnSound1, btnInitNRPN, comboMidiInput, Button1});
 }
